The flow-model tests claim accuracy at very small pressure drops, but their limits are too wide to show it. The cancellation check on the pressure term would also pass for the plain difference-of-powers formula. The check on a very long hold-up time accepts any inlet less than 1e-6 kPa above the outlet, although the right drop is about 1e-8 kPa. The inlet round trips are judged against the absolute inlet pressure, and no tube runs close to its outlet pressure. Make these checks fail when precision is lost at small drops. Engine behaviour stays as it is.

The weak spot is the region where the inlet sits just above the outlet. There the pressure term behaves like 3/(4 Δp), and (pi³ − po³)/(pi² − po²)² loses digits if it is computed as written. The header documents pressure_term as using a rearranged form that is free of cancellation, so a test called PressureTermLimitsAndCancellation should fail if someone goes back to the plain form. Today it does not.

The numbers show why. With po = 100 and dp = 1e-7, the squares are near 1e4 and round by about 1e-12, while their difference is 2e-5. The cubes are near 1e6 and round by about 1e-10, while their difference is 3e-3. Adding the roundings of the plain formula gives a relative error of roughly 2e-7 at worst, and the check allows 1e-6. Part of that allowance is even needed by a correct result, because 100 + 1e-7 is not representable and the real drop can differ from dp by up to about 7e-8 of itself.

So tightening the tolerance alone does not work; the inputs have to change too. I take drops that are powers of two, 2^-20, 2^-30 and 2^-40, because adding them to an outlet between 64 and 128 is exact. The outlet must then not be a round number. With po = 100 and dp = 2^-30, the leading parts of the squares and cubes fit the mantissa, so the plain formula comes out almost exact by luck. With po = 101.325 the products fill the mantissa and their rounding shows. At 2^-30 the plain formula is then off by at least about 3e-7, far beyond a tolerance of 1e-12. The limit 0.75/dp is itself good to (Δp/po)²/12, below 1e-17 at the largest of the three drops, so a few rounding steps in the cancellation-free form fit easily.

The long hold-up check has a similar gap. For 1e12 s with helium in the 30 m x 0.25 mm tube, the small-drop limit gives Δp = 32 η L² / (d² tM) · 1e-3, which is 1.0658e-8 kPa. The present bounds accept anything between zero and 1e-6 kPa, so a drop ninety times too large passes. Comparing with the limit formula fixes that, and it lets me check 1e6 s and 1e9 s in the same loop, where the drops are about 1.07e-2 and 1.07e-5 kPa.

The tolerance there has to respect the solver. The header says the bisection on pi/po stops when its bracket is narrower than 1e-14 of its value, which is about 1e-12 kPa at this outlet. An absolute 1e-10 kPa leaves a factor of a hundred and is still about one percent of the smallest drop. At 1e6 s the limit formula deviates from the exact relation by only about 1e-11 kPa, so the same figure serves all three times. The new comparison is stricter than the old upper bound at 1e12 s, and I keep the check that the inlet stays above the outlet.

The round trips use 1e-9 * r.pi_kPa. For a vacuum outlet that equals a tolerance on the drop, but near the outlet pressure it does not. At an inlet of 101.425 kPa over 101.325 kPa it allows 1e-7 kPa, a millionth of the 0.1 kPa drop. Scaling by r.pi_kPa − r.po_kPa makes it 1e-10 kPa, which both inverse functions should meet, since their rounding is around 1e-12 kPa or less. For the tubes already in the table it is equal or tighter.

That only matters if a tube with a small drop exists, so I add a helium row at 0.1 kPa gauge. The same table drives the comparison with si_tube, which does use differences of powers. At this drop its rounding stays near 1e-12 relative, inside the 1e-10 allowed there, so the row is safe for both tests. A much smaller drop in the table would test the reference instead of the engine.

I considered testing pressure_term against si_tube at tiny drops, but the reference would suffer from the very cancellation being tested. The analytic limit is the better yardstick. No engine code needs to change, and the expectations rest on the documented formulas and the documented stopping rule of the bisection.

@@ -30,6 +30,7 @@
     {"N2 60 m x 0.53 mm, 20 kPa gauge", 21.02, 60, 0.53, 121.325, 101.325, 373},
     {"Ar 5 m x 0.32 mm at 40 C", 23.5, 5, 0.32, 150, 101.325, 313},
     {"restrictor 1 m x 0.1 mm into vacuum", 23.13, 1, 0.1, 300, 0, 373},
+    {"He 30 m x 0.25 mm, 0.1 kPa gauge", 23.13, 30, 0.25, 101.425, 101.325, 373},
 };
 
 TEST(FlowModel, HoldUpTimeFlowAndVelocityAgainstPoiseuille) {
@@ -60,11 +61,13 @@
         SCOPED_TRACE(r.what);
         const double F =
             reference_flow_mL_min(r.eta_uPa_s, r.length_m, r.d_mm, r.pi_kPa, r.po_kPa, r.T_K, 101.325, 295);
+        // The pressure drop drives the flow, so the error is measured against it, not against the inlet.
+        const double tolerance = 1e-9 * (r.pi_kPa - r.po_kPa);
         EXPECT_NEAR(inlet_for_flow(F, r.eta_uPa_s, r.length_m, r.d_mm, r.po_kPa, r.T_K, 101.325, 295),
-                    r.pi_kPa, 1e-9 * r.pi_kPa);
+                    r.pi_kPa, tolerance);
         const double tM = hold_up_time_s(r.eta_uPa_s, r.length_m, r.d_mm, r.pi_kPa, r.po_kPa);
         EXPECT_NEAR(inlet_for_hold_up_time(tM, r.eta_uPa_s, r.length_m, r.d_mm, r.po_kPa), r.pi_kPa,
-                    1e-9 * r.pi_kPa);
+                    tolerance);
     }
 }
 
@@ -72,10 +75,14 @@
     EXPECT_EQ(pressure_term(101.325, 101.325), inf); // no pressure drop, no flow
     EXPECT_LT(pressure_term(90, 101.325), 0.0);
     EXPECT_DOUBLE_EQ(pressure_term(200, 0), 1.0 / 200);
-    // A pressure drop of 1e-9 of the outlet pressure: (pi³ − po³)/(pi² − po²)² ≈ 3/(4 Δp).
-    const double po = 100;
-    const double dp = 1e-7;
-    EXPECT_NEAR(pressure_term(po + dp, po), 0.75 / dp, 1e-6 * 0.75 / dp);
+    // Small pressure drops: (pi³ − po³)/(pi² − po²)² ≈ 3/(4 Δp), short by only (Δp/po)²/12 of the value.
+    // The drops are powers of two, so po + dp is exact; po is no round number, so that its square and
+    // cube are rounded and the plain difference of powers misses the tolerance.
+    const double po = 101.325;
+    for (const double dp : {0x1p-20, 0x1p-30, 0x1p-40}) {
+        SCOPED_TRACE(dp);
+        EXPECT_NEAR(pressure_term(po + dp, po), 0.75 / dp, 1e-12 * 0.75 / dp);
+    }
     EXPECT_TRUE(std::isnan(pressure_term(nan, po)));
 }
 
@@ -89,10 +96,15 @@
     EXPECT_TRUE(std::isnan(inlet_for_hold_up_time(60, 23.13, 30, 0.25, nan)));
     EXPECT_TRUE(std::isnan(inlet_for_flow(-1, 23.13, 30, 0.25, 101.325, 373, 101.325, 295)));
     EXPECT_EQ(inlet_for_flow(0, 23.13, 30, 0.25, 101.325, 373, 101.325, 295), 101.325);
-    // A hold-up time so long that the inlet is within a hair of the outlet still ends.
-    const double pi = inlet_for_hold_up_time(1e12, 23.13, 30, 0.25, 101.325);
-    EXPECT_GT(pi, 101.325);
-    EXPECT_LT(pi - 101.325, 1e-6);
+    // A hold-up time so long that the inlet is within a hair of the outlet still ends, and at the right
+    // drop: with the pressure term at 3/(4 Δp), Δp = 32 η L² / (d² tM) · 1e-3 (1.07e-8 kPa for 1e12 s).
+    for (const double tM : {1e6, 1e9, 1e12}) {
+        SCOPED_TRACE(tM);
+        const double drop = 32.0 * 23.13 * 900 / (0.0625 * tM) * 1e-3;
+        const double pi = inlet_for_hold_up_time(tM, 23.13, 30, 0.25, 101.325);
+        EXPECT_GT(pi, 101.325);
+        EXPECT_NEAR(pi - 101.325, drop, 1e-10);
+    }
 }
 
 TEST(FlowModel, VacuumOutletClosedFormMatchesTheTube) {
